The certificate refusal tests can pass for the wrong reason. They always present a flawed certificate, so nothing shows that the same service and trust would accept a sound one. Nor does anything show that a plain connection as alice01 would appear in the broker's log, whose silence counts as proof of no fallback. The registration test also checks for connection states right after the error, and a certificate file that is cut short goes unnoticed. We want passing counterparts for both situations, a short wait before the state check, and a clear failure when a test file cannot be written.

The tests here are all negative: the service presents a flawed certificate, and the client has to refuse it. A negative test is worth only as much as the proof that its setup works apart from the flaw. At present that proof is missing, because the fixture constructor always takes its certificate from `GetParam().issue`, and `kBadCertificates` holds flawed certificates alone.

The registration test is the weakest one. It wants an error whose description contains "certificate", with no regard to which flaw caused it. If `ca.pem` did not match the authority, or the client could not use it, registration would probably still fail with a message about a certificate. The Expired case would then pass although expiry had nothing to do with the refusal. I could demand the word in `complaint` there too, but the wording of the REST client's errors may differ from that of the session, so that still has to be checked. A sound certificate under the same conditions proves the point without depending on any wording.

The fallback check has a similar hole. `EXPECT_FALSE(log_.contains("alice01"))` relies on the broker's log naming a client once it has its CONNECT, as the comment above it says. No test here confirms that. If the log stopped naming clients, for instance because the broker became less talkative, the check would pass whatever the client did. The counterpart is a client with the user alice01 and the device D1 that connects without TLS on purpose, followed by the expectation that the log does contain "alice01".

Both counterparts need the fixture without its parameter. I move the setup into a base class, `PresentedCertificate`, whose constructor takes the function that issues the certificate. `ClientCertificate` derives from it and from `testing::WithParamInterface<BadCertificate>`, and passes on `GetParam().issue`. `GetParam` is static, so calling it in the initialiser of the base class is fine. `GoodCertificate` passes `issueGood`, which hands the content to `authority.issue` unchanged. The function pointer type is now used in two places, so it gets the alias `Issuer`. The files become `server.pem` and `server.key`, since "bad" would be false for half of the users.

The obvious alternative is a fifth entry in `kBadCertificates` with no complaint. I reject it because both parameterised tests would then need a branch on whether refusal is expected, and the name of the array would be wrong. A separate fixture leaves the existing test names and their instances as they are, so `IsRefusedAtRegistration/Expired` keeps its name.

For the sound certificate, one test is enough to cover registration and the session. `registerUser` registers the application and the user and then connects, so reaching "Connected" means that the REST backend and the broker were both accepted over TLS. With the fixture's content the certificate names localhost and is valid from 24 hours ago to 24 hours ahead. I also expect `isRegistered` to be true and `registrationErrors` to be empty, which mirrors the refusal test.

The plain counterpart waits for the log through `runUntil` and does not look once after "Connected". The broker is a child process, and its lines probably reach `log_` a little after the client hears of its connection, so an immediate look could fail on a busy machine. I run this test with the sound certificate as well, because the certificate is not its subject. What matters is that the identity is the same as in the fallback test.

The refusal test at registration also looks too early. `client.states.empty()` is evaluated as soon as the first registration error has arrived, so a connection attempt that starts shortly afterwards would be missed. Running the loop for another 200 ms first, as the session test already does, gives such an attempt time to show. The client ignores a connect while it has no installation, so the list should stay empty during that wait.

The last gap is in `write`. If the file cannot be opened, `std::filesystem::permissions` already throws, because there is no such file. If the file opens but the text cannot be stored, on a full disk say, the temporary `std::ofstream` drops the error. Take `ca.pem` in that situation: today the file ends up empty, its permissions are set, the constructor carries on, and the refusal tests run against an unusable trust file. With a named stream that is closed and then checked, `write` throws "cannot write" followed by the path, and the test fails in its setup. A successful write gives the same content and the same permissions as before.

To sum up what the new tests pin down: the setup accepts a certificate without a flaw, and a plain connection leaves the trace whose absence the fallback test relies on. Only this test code changes, and no existing expectation is loosened. The cost is two more starts of the service and a wait of 200 ms in each of the four registration cases. The comment at the top speaks only of certificates that must not be accepted, so it has to mention the good one too.

@@ -1,6 +1,8 @@
-// Certificates that must not be accepted: by the REST client at registration, and by the broker session.
+// Certificates that must not be accepted, by the REST client at registration and by the broker session, and
+// the good one that must.
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,24 @@
 using sandbox::test::RunningSandbox;
 using sandbox::test::TemporaryFolder;
 
+/// Makes a certificate from the fixture's authority and a content that is valid from 24 hours ago to 24
+/// hours ahead.
+using Issuer = IssuedCertificate (*)(const CertificateAuthority& authority, CertificateContent content);
+
 /// What makes a certificate bad, and what the error says about it.
 struct BadCertificate {
     // The test name suffix for this case.
     const char* name;
-    // Makes the bad certificate from the fixture's authority and a content that is valid from 24
-    // hours ago to 24 hours ahead.
-    IssuedCertificate (*issue)(const CertificateAuthority& authority, CertificateContent content);
+    // Makes the bad certificate.
+    Issuer issue;
     // A word the session's error description must contain for this case.
     const char* complaint;
 };
+
+// Leaves the content as it is: the certificate that the client must accept.
+IssuedCertificate issueGood(const CertificateAuthority& authority, CertificateContent content) {
+    return authority.issue(content);
+}
 
 // notBefore moves from 24 to 72 hours ago and notAfter to 24 hours ago, so the window is well
 // ordered but wholly past.
@@ -63,30 +73,35 @@
                                                {"UnknownAuthority", issueByStranger, "issuer"}};
 
 void write(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // permissions are set.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the permissions are set, so that the text is written by then and a failure shows.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     std::filesystem::permissions(path,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-class ClientCertificate : public testing::TestWithParam<BadCertificate> {
+/// A running service that presents the issuer's certificate, good or bad.
+class PresentedCertificate : public testing::Test {
 protected:
-    // Each test gets a new authority. The bad certificate and its key are written before the
+    // Each test gets a new authority. The certificate and its key are written before the
     // service options point at them and the service starts presenting them.
-    ClientCertificate() {
+    explicit PresentedCertificate(Issuer issue) {
         const auto authority = CertificateAuthority::create();
         CertificateContent content;
         content.notBefore = std::chrono::system_clock::now() - 24h;
         content.notAfter = std::chrono::system_clock::now() + 24h;
-        const auto bad = GetParam().issue(authority, content);
+        const auto presented = issue(authority, content);
         const auto folder = std::filesystem::path(files_.path());
         write(folder / "ca.pem", authority.certificatePem());
-        write(folder / "bad.pem", bad.certificatePem);
-        write(folder / "bad.key", bad.privateKeyPem);
+        write(folder / "server.pem", presented.certificatePem);
+        write(folder / "server.key", presented.privateKeyPem);
         auto options = makeOptions(serviceFolder_, log_);
         options.verbose = true;
-        options.serverCertificate = {folder / "bad.pem", folder / "bad.key"};
+        options.serverCertificate = {folder / "server.pem", folder / "server.key"};
         service_ = std::make_unique<sandbox::SandboxService>(options);
         service_->start();
     }
@@ -107,6 +122,16 @@
     std::unique_ptr<sandbox::SandboxService> service_;
 };
 
+class ClientCertificate : public PresentedCertificate, public testing::WithParamInterface<BadCertificate> {
+protected:
+    ClientCertificate() : PresentedCertificate(GetParam().issue) {}
+};
+
+class GoodCertificate : public PresentedCertificate {
+protected:
+    GoodCertificate() : PresentedCertificate(issueGood) {}
+};
+
 // Names each instance by its case, for example IsRefusedAtRegistration/Expired.
 INSTANTIATE_TEST_SUITE_P(All, ClientCertificate, testing::ValuesIn(kBadCertificates),
                          [](const auto& bad) { return std::string(bad.param.name); });
@@ -120,6 +145,8 @@
     EXPECT_FALSE(client.push().isRegistered());
     EXPECT_NE(client.registrationErrors[0].localizedDescription().find("certificate"), std::string::npos)
         << client.registrationErrors[0].localizedDescription();
+    // The extra 200 ms give a connection attempt after the error time to show.
+    client.runFor(200ms);
     EXPECT_TRUE(client.states.empty());
 }
 
@@ -142,5 +169,26 @@
     EXPECT_FALSE(log_.contains("alice01")) << "the client fell back to a plain connection";
 }
 
+// The same setup without a flaw: what is refused above is refused for its flaw.
+TEST_F(GoodCertificate, IsAcceptedAtRegistrationAndByTheSession) {
+    LiveClient client(service_->info(), options());
+    client.registerUser();
+    ASSERT_TRUE(client.runUntilState("Connected"));
+    EXPECT_TRUE(client.push().isRegistered());
+    EXPECT_TRUE(client.registrationErrors.empty());
+}
+
+// The broker's log does name a client that connects plainly, so its silence above means no fallback.
+TEST_F(GoodCertificate, PlainConnectionIsNamedInTheBrokersLog) {
+    auto plain = options();
+    plain.usingTLS = false;
+    LiveClient client(service_->info(), plain);
+    client.push().setUserId("alice01");
+    client.push().setDeviceId("D1");
+    client.connectAgain();
+    ASSERT_TRUE(client.runUntilState("Connected"));
+    EXPECT_TRUE(client.runUntil([&] { return log_.contains("alice01"); }));
+}
+
 }  // namespace
 }  // namespace xel::test
